The dinosaur selector offers list entries whose prefab name is empty. The player can step onto one, see its preview and confirm it, although the game scene then has no dinosaur to load. The selector should offer only entries that have a prefab name: stepping passes over the others, and the screen opens on a playable one. Starting skin and eyes values outside that dinosaur's counts should fall back to the first. Log a warning for each entry left out. If no entry is playable, log the existing error, show no preview and leave the labels empty.

The value that matters in a `DinosaurOption` is `prefabName`. The rest of the program loads "Dinosaurs/" plus that name later, so an entry where the name is empty leads to nothing. The selector does not take this into account at the moment. `Current` only checks that `currentDinoIndex` lies inside `availableDinosaurs`, and `StepDinosaur` moves to whatever entry comes next on the ring.

Take a list of four entries with the prefab names "Rex", "", "Raptor" and "", and a player standing on index 0. Pressing next computes `Wrap(0, 1, 4)`, which is 1, so the player stands on a nameless entry. `Current` returns a valid pointer for it, so its preview appears like any other. `Confirm` tests the same pointer, lets the choice through, and the record receives an empty name before the server selection scene loads.

The damage also outlasts the screen. When the selector starts again, the search for the saved dinosaur is skipped for an empty saved name. The player's choice is therefore neither usable in the game nor restored afterwards. Nothing tells the designer which entry is at fault, because the only check at start is whether the whole list is empty.

I want the rule in one place: an entry is playable when its prefab name is not empty. `IsPlayable` expresses that for an entry, and `IsPlayableAt` combines it with the bounds check that `Current` does today. `Current` then returns null for an entry that cannot be played. Its callers already have to test for null, so the preview and the confirmation follow the rule without tests of their own.

Refusing the choice only in `Confirm` would be smaller, but it is the wrong place for the player. The arrows would still stop on a dinosaur, show its model and then leave the confirm button without any effect. Erasing nameless entries from `availableDinosaurs` in `Start` is the other obvious option. That vector is a public, visited field, though, and erasing would shift the indexes of the entries behind the gap, including the one `currentDinoIndex` was set to. It would also drop our reference to the nameless entry's preview model, so a preview that the scene leaves switched on would never be hidden. I leave the list as it is and pass over entries while moving.

The movement goes into `NextPlayable`. It first takes the step that is taken now, `Wrap(index, d, n)`, and continues one entry at a time in the same direction only while the entry it lands on is not playable. With a fully named list the first landing is always accepted, so every step gives the same index as before, for any value of `d`. In the example above, next from 0 lands on 1, rejects it and stops at 2. Next from 2 tries 3 and arrives at 0, and previous from 0 tries 3 and also arrives at 2.

The loop tries at most `n` entries, and that bound covers two cases. With a single playable entry, the walk goes round the ring and comes back to that entry. With no playable entry it ends and returns 0, which is also what `Wrap` gives for an empty ring. Index 0 is harmless there, because `Current` still answers null for it.

`Start` needs the same care, because stepping is not the only way onto an entry. The three indexes are fields that arrive with values of their own, and without a saved match they stay as they came. If `currentDinoIndex` names a nameless entry or lies outside the list, `Current` gives null before any button is pressed. In that case I move to the first playable entry, which `NextPlayable` finds from index 0 with a step of 0, and I reset skin and eyes, since the old values were meant for another dinosaur.

The starting skin and eyes have a related weakness. A saved skin or eyes index is compared with the dinosaur's counts, but the values the component comes with are not. With `currentSkinIndex` at 7, a dinosaur with 3 skins and no saved choice, the value 7 goes straight to `ChangeMaterials`. The check belongs after the restore, where both sources have met. The restore can then copy the saved values plainly, and `IndexOrFirst` judges whatever is there, so 7 becomes 0.

Saved choices must come out the same as today. With 16 eyes, a saved 15 is still kept and a saved 16 still becomes 0, because `IndexOrFirst` has the same upper bound. It also rejects negative values, which `LoadSavedData` already replaces when it reads the preferences. The search itself stays as it is: the first entry with the saved name wins, and since that name is not empty, a match is always playable.

Passing over an entry silently would turn a visible mistake into a puzzling absence, so `Start` writes one warning per nameless entry with its index and display name. The existing error about no configured dinosaurs now appears when no entry is playable. `std::none_of` is true for an empty range, so an empty list still produces the same error text. For a list that holds only nameless entries, both the warnings and the error are written.

`RefreshDisplay` already hides the previews before its null test, but it returns without touching the labels. That matters more now, because a list of only nameless entries also reaches that branch. The labels would keep whatever text the scene gave them, next to an empty stage. I clear the three labels there, each only if it is present. This also changes what an empty list shows: the labels become blank instead of keeping their scene text.

I keep the reset of skin and eyes to 0 in `StepDinosaur`, including when the walk returns to the only playable entry. A list with one entry behaves that way today, and a different rule for a list with one playable entry among several would be surprising. The signatures of the public methods stay the same, so the existing calls such as `StepDinosaur(-1)` and `StepDinosaur(1)` need no change.

Tests should use the list of four entries above: next from 0 gives 2, next again gives 0, and previous from 0 gives 2. A start on index 1 should settle on 0 with skin and eyes at 0, and a starting skin of 7 out of 3 should become 0. A list with only nameless entries should log the warnings and the error, show no preview, empty the labels and leave the record untouched on `Confirm`. A fully named list should step exactly as before, and the saved eyes values 15 and 16 out of 16 are worth pinning down as the boundary.

@@ -1,11 +1,15 @@
 /*
  * Lets the player step through dinosaurs, skins and eyes, previews the choice and stores it on
- * confirmation. Start binds the buttons, then restores a saved choice if its dinosaur is still in
- * the list. Three indexes hold the state: the step methods change them and finish in
+ * confirmation. Only entries with a prefab name are offered: the game scene loads the dinosaur by
+ * that name, so an entry without one is passed over, never previewed and never stored. Start binds
+ * the buttons, restores a saved choice if its dinosaur is still in the list, and makes sure that the
+ * selection is a playable one. Three indexes hold the state: the step methods change them and finish in
  * RefreshDisplay, which brings preview and labels into line. Confirm hands the same indexes to the
  * game data record and then loads the server selection scene.
  */
 #include "frontend/dinosaur_selection_manager.h"
+
+#include <algorithm>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,31 @@
 
 // (index + d) on a ring of n; 0 when the ring is empty.
 int Wrap(int index, int d, int n) { return n > 0 ? ((index + d) % n + n) % n : 0; }
+
+// `index` when it lies within `count`, else the first.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Without a prefab name there is nothing to load in the game scene.
+bool IsPlayable(const DinosaurOption& o) { return !o.prefabName.empty(); }
+
+// Whether `index` lies in the list and names a playable entry.
+bool IsPlayableAt(const std::vector<DinosaurOption>& options, int index) {
+  return index >= 0 && index < static_cast<int>(options.size()) && IsPlayable(options[static_cast<size_t>(index)]);
+}
+
+// The entry `d` away from `index` on the ring or, when that one is not playable, the next playable
+// one in the same direction. A step of 0 searches forward from `index` itself. The walk goes round
+// once, so a single playable entry is found again from itself; 0 when no entry is playable.
+int NextPlayable(const std::vector<DinosaurOption>& options, int index, int d) {
+  const int n = static_cast<int>(options.size());
+  const int direction = d < 0 ? -1 : 1;
+  int candidate = Wrap(index, d, n);
+  for (int tried = 0; tried < n; ++tried) {
+    if (IsPlayableAt(options, candidate)) return candidate;
+    candidate = Wrap(candidate, direction, n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,10 +92,19 @@
       if (self) self->Confirm();
     });
   }
-  if (availableDinosaurs.empty()) Debug::LogError("[DinosaurSelection] No hay dinosaurios configurados");
+  // An entry that is passed over is simply missing on screen, so the log says which one and why.
+  for (size_t i = 0; i < availableDinosaurs.size(); ++i) {
+    const DinosaurOption& o = availableDinosaurs[i];
+    if (IsPlayable(o)) continue;
+    Debug::LogWarning("[DinosaurSelection] La entrada {0} ({1}) no tiene prefab y no se ofrece", static_cast<int>(i),
+                      o.displayName);
+  }
+  // True for an empty list as well.
+  if (std::none_of(availableDinosaurs.begin(), availableDinosaurs.end(), IsPlayable))
+    Debug::LogError("[DinosaurSelection] No hay dinosaurios configurados");
   HidePreviews();
-  // Without a record the indexes keep the values they came with. LoadSavedData has to run before
-  // selectedDinosaur is read.
+  // Without a record the indexes reach the check below with the values they came with. LoadSavedData
+  // has to run before selectedDinosaur is read.
   if (GameDataManager* record = GameDataManager::Instance(engine())) {
     record->LoadSavedData();
     const DinosaurData& saved = record->selectedDinosaur;
@@ -75,21 +113,30 @@
     for (size_t i = 0; !saved.prefabName.empty() && i < availableDinosaurs.size(); ++i) {
       if (availableDinosaurs[i].prefabName != saved.prefabName) continue;
       currentDinoIndex = static_cast<int>(i);
-      const DinosaurOption& o = availableDinosaurs[i];
-      // Saved indexes are outside input: one beyond this dinosaur's counts starts from the first.
-      currentSkinIndex = saved.skinIndex < o.skinCount ? saved.skinIndex : 0;
-      // With 16 eyes, a saved 15 is kept and a saved 16 becomes 0.
-      currentEyesIndex = saved.eyesIndex < o.eyesCount ? saved.eyesIndex : 0;
+      currentSkinIndex = saved.skinIndex;
+      currentEyesIndex = saved.eyesIndex;
       break;
     }
   }
-  RefreshDisplay();
-}
-
-// Returns null for an index outside the list, which covers an empty list, so callers must test it.
-// The pointer leads into the vector and must not be kept across a change to it.
+  // Saved and scene indexes are both outside input: one beyond this dinosaur's counts starts from
+  // the first. With 16 eyes, 15 is kept and 16 becomes 0.
+  if (const DinosaurOption* o = Current()) {
+    currentSkinIndex = IndexOrFirst(currentSkinIndex, o->skinCount);
+    currentEyesIndex = IndexOrFirst(currentEyesIndex, o->eyesCount);
+  } else {
+    // The skin and eyes were meant for another entry, so they restart with the dinosaur.
+    currentDinoIndex = NextPlayable(availableDinosaurs, 0, 0);
+    currentSkinIndex = 0;
+    currentEyesIndex = 0;
+  }
+  RefreshDisplay();
+}
+
+// Returns null for an index outside the list, which covers an empty list, and for an entry that is
+// not playable, so callers must test it. The pointer leads into the vector and must not be kept
+// across a change to it.
 const DinosaurOption* DinosaurSelectionManager::Current() const {
-  if (currentDinoIndex < 0 || currentDinoIndex >= static_cast<int>(availableDinosaurs.size())) return nullptr;
+  if (!IsPlayableAt(availableDinosaurs, currentDinoIndex)) return nullptr;
   return &availableDinosaurs[static_cast<size_t>(currentDinoIndex)];
 }
 
@@ -98,11 +145,16 @@
     if (o.previewModel) o.previewModel->SetActive(false);
 }
 
-// Hiding comes before the null test, so an invalid index leaves no preview on screen.
+// Hiding comes before the null test, so without a playable dinosaur no preview is on screen. The
+// labels are emptied then, because their old text would describe a dinosaur that is not offered.
 void DinosaurSelectionManager::RefreshDisplay() {
   HidePreviews();
   const DinosaurOption* o = Current();
-  if (!o) return;
+  if (!o) {
+    for (Text* t : {dinosaurNameText.get(), skinIndexText.get(), eyesIndexText.get()})
+      if (t) t->text.clear();
+    return;
+  }
   if (o->previewModel) {
     o->previewModel->SetActive(true);
     if (Creature* c = o->previewModel->GetComponent<Creature>()) c->ChangeMaterials(currentSkinIndex, currentEyesIndex);
@@ -116,12 +168,12 @@
 }
 
 // Skin and eyes restart at 0 because each dinosaur has its own counts. Stepping back from index 0
-// of 4 gives ((0 - 1) % 4 + 4) % 4 = 3.
+// of 4 gives ((0 - 1) % 4 + 4) % 4 = 3; if entry 3 is not playable, the step goes on to 2.
 void DinosaurSelectionManager::StepDinosaur(int d) {
   if (const DinosaurOption* o = Current(); o && o->previewModel) o->previewModel->SetActive(false);
   currentSkinIndex = 0;
   currentEyesIndex = 0;
-  currentDinoIndex = Wrap(currentDinoIndex, d, static_cast<int>(availableDinosaurs.size()));
+  currentDinoIndex = NextPlayable(availableDinosaurs, currentDinoIndex, d);
   RefreshDisplay();
 }
 
@@ -135,7 +187,8 @@
   RefreshDisplay();
 }
 
-// Without a record or a valid dinosaur, nothing is saved and the scene stays.
+// Without a record or a playable dinosaur, nothing is saved and the scene stays. So the prefab name
+// that reaches the record is never empty.
 void DinosaurSelectionManager::Confirm() {
   GameDataManager* record = GameDataManager::Instance(engine());
   const DinosaurOption* o = Current();
